The GPU name read from nvidia-smi comes out wrong when the captured output starts with a byte order mark, as redirected or re-encoded output can. A UTF-8 mark stays in the name as an invisible first character, and UTF-16 output turns into replacement characters followed by letters with NUL bytes between them. The name should be read correctly from output marked as UTF-8 or as UTF-16 in either byte order, without the mark, and malformed UTF-16 should be replaced leniently. Output without a mark, and the general lossy decoding of error text, must behave as they do today.

smi_first_name passes the raw output to utf8_lossy, cuts the result at the first newline, trims it, and returns the remaining text or nullopt. The decoding step therefore assumes that the tool's output is UTF-8. Nothing in this function looks at how the output opens, although a byte order mark at the start says exactly which encoding follows.

A UTF-8 mark causes the quieter fault. The bytes EF BB BF are a valid encoding of U+FEFF, and utf8_lossy promises to keep valid UTF-8, so the mark survives decoding. U+FEFF does not have the White_Space property, so trim_unicode_space leaves it in place too. For the output EF BB BF 41 0A, the present code returns a name of four bytes, the mark followed by "A". It probably looks right when printed, but it does not compare equal to "A".

UTF-16 causes the louder fault. Take little-endian output FF FE 41 00 0A 00, which is a mark, the letter A and a newline. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD. The byte 41 is kept, and so is the NUL after it, because NUL is valid ASCII. The cut then happens at the 0A byte, and the trim does not remove the NUL, which is not white space. The returned name is two replacement characters, "A" and a NUL, where "A" is wanted.

The obvious place for a remedy might seem to be utf8_lossy itself, but I do not want to touch it. Its contract is that valid UTF-8 is kept, and a leading U+FEFF is valid UTF-8. It also cleans error text in library.cpp, where nothing suggests that a mark should change the meaning of the bytes. Treating U+FEFF as white space in is_white_space would be wrong as well: trim_unicode_space is documented in terms of the White_Space property, and that change would do nothing for UTF-16. So the mark is handled only on the path that reads the tool's output.

I add a helper, decode_output, that compares the start of the bytes with three constants. If it finds FF FE or FE FF, it hands the rest to a UTF-16 decoder with the matching byte order. If it finds EF BB BF, it drops those three bytes and calls utf8_lossy on the rest. Without a mark it calls utf8_lossy on the whole input, which is the call smi_first_name makes today, so unmarked output gives the same name as before. I do not guess UTF-16 from a pattern of NUL bytes, because a guess could misread output that is decoded as UTF-8 now.

The decoding has to happen before the search for the newline, and the existing order already ensures that. In UTF-16 the byte 0A can be one half of an unrelated code unit, so cutting the raw bytes would be unsafe. Once the text is UTF-8, the search for '\n', the removal of a carriage return by the trim and the check for an empty name all work without change. Only the call that produces decoded needs to be different.

The UTF-16 decoder, utf16_lossy, follows the same lenient policy as the UTF-8 one. It reads two bytes at a time and combines a high surrogate with a following low surrogate into one code point. A surrogate without its partner becomes one U+FFFD, and the unit after it is still decoded by itself, so a damaged character does not swallow its neighbour. If one byte is left at the end, it also becomes one U+FFFD. For example, FF FE 3D D8 41 00 gives U+FFFD followed by "A": D83D is a high surrogate, 0041 is not a low one, and 0041 is then read as a letter.

Because surrogates are either paired or replaced, append_utf8 only receives code points that UTF-8 can represent. This matters for the trim, which is specified for valid UTF-8 and relies on it while decoding. The file's opening comment already states that guarantee, and I extend the comment to say what a mark does.

Output that consists of a mark alone now gives nullopt, because nothing remains after the mark is dropped. Today the UTF-8 mark alone gives a name made of U+FEFF, and FF FE alone gives two replacement characters. An absent name is the documented result for an empty first line, so this fits what callers of smi_first_name must already handle. A mark later in the text is not special and stays as an ordinary character.

Tests should pin the name for the same line in all three marked forms, including one with a carriage return before the newline. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a mark with nothing after it. A case showing that utf8_lossy still keeps EF BB BF would guard the boundary between the two functions. Inputs containing NUL bytes need an explicit length, since building a string_view from a plain literal stops at the first NUL.

@@ -2,7 +2,8 @@
  * Cleans text that comes from the CUDA runtime and nvidia-smi. utf8_lossy checks each sequence by
  * its lead byte and the allowed range of the next bytes, and replaces ill-formed runs.
  * trim_unicode_space strips White_Space code points by decoding from each end. smi_first_name
- * chains the two, decoding first so the trim only ever sees valid UTF-8.
+ * chains the two, decoding first so the trim only ever sees valid UTF-8. A byte order mark at the
+ * start of the tool's output selects UTF-8 or UTF-16 for that decoding and is not part of the name.
  */
 #include "cuda_rt/text.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order marks (U+FEFF) that can open the output of a tool.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Decodes one code point of valid UTF-8 at text[i], advancing i.
 char32_t decode_at(std::string_view text, std::size_t& i) {
@@ -32,6 +38,57 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Appends one code point as UTF-8; cp is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (std::size_t k = extra; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An unpaired surrogate becomes one
+// replacement, and so does a single byte left over at the end.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may look ahead; the next unit is consumed only if it completes it.
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kReplacement;
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// Decodes tool output as its byte order mark says and drops the mark; without one it is UTF-8.
+std::string decode_output(std::string_view bytes) {
+  const auto opens_with = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (opens_with(kUtf16LeMark)) return utf16_lossy(bytes.substr(kUtf16LeMark.size()), false);
+  if (opens_with(kUtf16BeMark)) return utf16_lossy(bytes.substr(kUtf16BeMark.size()), true);
+  if (opens_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
 }
 
 std::optional<std::string> smi_first_name(std::string_view stdout_bytes) {
-  const std::string decoded = utf8_lossy(stdout_bytes);
+  const std::string decoded = decode_output(stdout_bytes);
   std::string_view line = decoded;
   // Only the first line counts; a carriage return before the newline is removed by the trim, since
   // 0x0D is white space.
